The moved-subtree sphere query test asks for colliders only where the pieces and their children should now be. If a query also still found a collider at a place it had already left, the test would pass, although its name promises exactly the colliders now under the piece. Make the test also fail when a moved piece, or a child it carries or has handed over, can still be found where it used to stand. Cover this before and after a physics step, when the old place is the first one queried, and when a piece returns to where it started.

The test moves a piece through `moveTo`, which overwrites `at` with the new position and then sets the transform. The old position is lost at that moment, so later expectations written with `at` can only be phrased relative to where the piece stands now. That checks half of a move: the colliders must turn up at the new place, but nothing checks that they are gone from the old one.

The missing half is the one I would expect to break. The comment on the last `Steps(1)` speaks of every leaf being caught up after the step, so before that step the broadphase probably still holds some leaves at their old bounds. A sphere at the old place can then reach such a leaf, and the query has to judge it by the current pose. If it trusted the old bounds, it would report a collider that has moved away.

The end of the test shows this with values. The piece goes from (30, 0, 0) to (35, 0, 0), and the present lines query (35, 0, 2), expecting nothing, and (35, 0, 0), expecting "Piece". Suppose a faulty query also returned "Piece" at (30, 0, 0): both expectations still hold and the test passes. With the old positions remembered, (30, 0, 0) is queried as well, the result is a set holding "Piece" instead of an empty one, and the test fails.

I could query the old place inside `moveTo`, straight after setting the transform. I decide against it because that would put a query between every move and whatever the test does next. Changes made after the move but before the first query would then no longer be exercised, and a query might refresh what the world remembers about the tree. Instead, `moveTo` only records the position being left in `left`, and `namesLeft` gathers the names found around all recorded positions when the test asks for them. The existing sequence of moves and queries stays in order, with extra queries only at chosen points.

Around each position I ask three places: the piece itself and the two local offsets used for the children, (2, 0, 0) and (0, 0, 2). `NamesAround` does this by merging the results of `NamesNear`. The old places stay clear of the new ones, because the boxes reach 0.25 from their centres, the query radius is 0.4, and the piece's stops are well over a metre from anything that is still in use. The piece also never returns to an earlier stop in this test, so an empty set is the right expectation for all of them together.

The handed-over child needs care. After `handle->SetParent(other, false)` the handle belongs beside the other piece, so it must be gone from the first piece's old surroundings, and once `other` moves to (30, 0, -10) it must also be gone from beside (30, 0, -15). I ask for both after that second move. The other piece's earlier place at (0, 0, -20) is checked there too. At the end, `namesLeft` is asked both before and after the step, since the leaves may be in a different state each time.

In that longer test other queries always come before the ones at the first piece's old places, and an earlier query could conceivably hide a fault by bringing something up to date. A second, shorter test therefore makes the old place the first thing queried after a move. It then moves the piece twice with no query in between, and expects nothing around (5, 0, 0) or (10, 0, 0) and all three names around (15, 0, 0).

Empty sets are weak evidence on their own, because a query that finds nothing at all satisfies them. The short test therefore ends by moving the piece back to (0, 0, 0), where the first query found nothing, and expects "Piece", "Handle" and "Label" there and nothing around (15, 0, 0). The physics world documents that queries see moved transforms at once, so these expectations should hold without any change to the engine.

@@ -1,7 +1,9 @@
 // The sphere query right after a piece with children moved: the world remembers which colliders
 // lie under a moved piece, and what it finds must follow every change to that tree (a collider
-// added to a child, a child removed or handed to another parent, a collider turned off).
+// added to a child, a child removed or handed to another parent, a collider turned off). Nor may
+// it still find a collider at a place the collider has left.
 #include <set>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
@@ -12,6 +14,14 @@
 std::set<std::string> NamesNear(glm::vec3 at) {
   std::set<std::string> names;
   for (Collider* c : Physics::OverlapSphere(at, 0.4f)) names.insert(c->gameObject()->name);
+  return names;
+}
+
+// Near a piece standing at `place` and near both places its children have beside it.
+std::set<std::string> NamesAround(glm::vec3 place) {
+  std::set<std::string> names;
+  for (glm::vec3 local : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(0, 0, 2)})
+    names.merge(NamesNear(place + local));
   return names;
 }
 
@@ -29,7 +39,14 @@
   GameObject* other = Box("Other", {0, 0, -20}, {0.5f, 0.5f, 0.5f});
   Steps(1);
   glm::vec3 at(0.f);
+  std::vector<glm::vec3> left;  // where the piece stood before each of its moves
+  auto namesLeft = [&] {
+    std::set<std::string> names;
+    for (glm::vec3 place : left) names.merge(NamesAround(place));
+    return names;
+  };
   auto moveTo = [&](glm::vec3 to) {
+    left.push_back(at);  // only noted: a query here would come before what the test does next
     at = to;
     piece->transform().SetPosition(to);
   };
@@ -57,15 +74,40 @@
   moveTo({30, 0, 0});
   EXPECT_EQ(NamesNear(at + glm::vec3(2, 0, 0)), (std::set<std::string>{}));
   other->transform().SetPosition({30, 0, -10});
+  EXPECT_EQ(NamesAround({30, 0, -15}), (std::set<std::string>{}));
+  EXPECT_EQ(NamesAround({0, 0, -20}), (std::set<std::string>{}));
+  EXPECT_EQ(namesLeft(), (std::set<std::string>{}));  // the handle is gone from the first piece's side too
   EXPECT_EQ(NamesNear({32, 0, -10}), (std::set<std::string>{"Handle"}));
 
   app.RemoveNow(label);
   moveTo({35, 0, 0});
   EXPECT_EQ(NamesNear(at + glm::vec3(0, 0, 2)), (std::set<std::string>{}));
   EXPECT_EQ(NamesNear(at), (std::set<std::string>{"Piece"}));
+  EXPECT_EQ(namesLeft(), (std::set<std::string>{}));
   Steps(1);  // and after the step, with every leaf caught up
   EXPECT_EQ(NamesNear(at), (std::set<std::string>{"Piece"}));
   EXPECT_EQ(NamesNear({32, 0, -10}), (std::set<std::string>{"Handle"}));
+  EXPECT_EQ(namesLeft(), (std::set<std::string>{}));
+}
+
+TEST_F(PhysicsFixture, TheFirstQueryAfterAMoveFindsNothingWhereThePieceWas) {
+  GameObject* piece = Box("Piece", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Child(app, "Label", piece, {0, 0, 2}, true);
+  Child(app, "Handle", piece, {2, 0, 0}, true);
+  const std::set<std::string> none, all{"Handle", "Label", "Piece"};
+  Steps(1);
+  piece->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(NamesAround({0, 0, 0}), none);
+
+  piece->transform().SetPosition({10, 0, 0});
+  piece->transform().SetPosition({15, 0, 0});  // again, with no query in between
+  EXPECT_EQ(NamesAround({5, 0, 0}), none);
+  EXPECT_EQ(NamesAround({10, 0, 0}), none);
+  EXPECT_EQ(NamesAround({15, 0, 0}), all);
+
+  piece->transform().SetPosition({0, 0, 0});  // back to a place it had left
+  EXPECT_EQ(NamesAround({15, 0, 0}), none);
+  EXPECT_EQ(NamesAround({0, 0, 0}), all);
 }
 
 }  // namespace
